ShowCode only finds a code when siblings in the tree have codes of the same length, because the first node of each level decides how many characters are compared. In a tree with codes such as 01 and 0201 side by side, an existing item is treated as absent and the tree collapses to its first node. It should find codes among siblings of different lengths, also when one sibling's code begins another's. In addition, a database error raised while a code is being located must not leave the tree unable to load children afterwards.

ShowCode delegates the search to LocateCodeNode, which goes down the tree one level at a time. At each level it takes a single length, that of the first node's code, and compares every sibling with code.left(length). Its own comment states the condition this rests on: siblings must have codes of equal length. Nothing in the function checks that condition. When it does not hold, the function can return null for a code that is in the tree, which is the same answer it gives for a code that does not exist.

The condition is not a safe one for this program. The pickers also serve the organisation table, where units, departments and jobs share one tree, so nodes of different kinds can be siblings. Their codes extend the parent's code, but nothing I know of makes them extend it by the same number of characters. Code sets maintained by hand probably vary in the same way. Whether a code is found then depends on which sibling happens to come first.

Take top nodes 01 and 0201 in that order, and a call for 0201. The present code sets length to 2 and looks for a node whose code equals 02. There is none, so it returns null although the wanted node is in the tree. ShowCode then collapses the tree, and with selectFirst it makes 01 the current node. A picker that opens on a stored value would thus point at a different item, which is worse than showing nothing.

What actually holds in these trees is the prefix relation: a node can lead to a code only if its own code begins that code. I therefore want to select by that relation and drop the common length. For one level, NodesTowardsCode collects the nodes whose code is a prefix of the wanted one and is longer than the parent's code. In the example, 01 is not a prefix of 0201 and drops out, while 0201 stays and is returned at once.

Several siblings can pass that test. With 01 and 010 side by side and 0102 wanted, both are prefixes, and the codes alone do not tell which of them is the ancestor. A greedy walk that commits to one candidate would be wrong for some trees. So the search has to try the candidates in turn and come back from a branch that does not contain the code. That is why LocateCodeNode becomes recursive, with the parent as a parameter and null standing for the top level.

I try the longest candidate first. A node whose code equals the wanted one is the longest possible prefix, so it always comes first and is returned before any other branch is loaded. Among the remaining candidates, the longer one is the closer match and so the more likely ancestor. The sort is stable, so nodes with the same code keep their tree order, and the first of them is still preferred, as it is today.

For 0102 with top nodes 01 and 010, suppose 0102 is a child of 01. The present code, with 01 first, takes length 2, loads 01 and finds the child. With 010 first it takes length 3, matches 010, loads its children and returns null at the latest when they hold no match. The new code gives the same answer in both orders: it loads 010, finds no child that begins 0102, goes back, loads 01 and returns its child 0102.

Coming back costs reads. Each wrong candidate whose children exist and are not yet read means one more level loaded, and perhaps deeper levels if prefixes continue to match there. Only nodes whose codes begin the wanted code are ever loaded, so this stays far from reading the whole tree. Where siblings do have distinct codes of equal length, at most one of them can be a prefix, and the levels read are the same as now. Branches visited in vain keep the children they received, and ShowCode expands only the parents of the located node.

An alternative is to collect the distinct lengths of a level and repeat the present comparison for each. That gives the same candidates in a more roundabout way and would still need the backtracking. Another is to ask the database for the ancestors of a code, but this class receives its statements from its owner and has only the one for a node's children. The tree and loadChildren already provide what the search needs.

Termination deserves care, since the present check that childLength exceeds length also ends the loop. In the new code the same duty falls to the test that a node's code is longer than its parent's. Every recursive step thus needs a strictly longer prefix of the wanted code, so the depth cannot exceed the number of characters in that code. Nodes with an empty code are excluded by the same test, because the top level counts as length 0. An empty wanted code matches no node, so the explicit check for it is no longer needed.

There is one visible difference beyond codes that were missed. If a level holds both 01 and 0102, as a flat list of matches might, the present code with 01 first descends into 01 when asked for 0102. The new code returns the 0102 that is already on that level. I consider this the better result: the node is there, and no read is needed to reach it. Two siblings with the same code are also both searched now, where only the first was before.

The second weakness is in ShowCode itself. It sets FLocating to true before the search and to false as its last step before returning. The search loads levels, and reading rows raises EDatabaseError when a statement fails. That exception skips the reset, so FLocating stays true. The signal-driven loading is muted while the flag is set, so if the owner catches the error and the panel lives on, the user can expand nodes and get no children. Since the new search may read more levels, I do not want to leave that open.

QScopedValueRollback fits here: it sets the flag for the scope and restores the earlier value on every way out. A try block that resets the flag and rethrows would do the same with more code and a second reset to maintain. The exception still reaches the caller as before. It comes from the search, which runs before ShowCode expands or selects anything, so the current node is not moved by a failed search. On the normal path the flag is still set until the function returns, which keeps the selection and expansion quiet.

Tests should pin down the result and the reads. For top nodes 01 and 0201, ShowCode with 0201 returns that node; for 01 and 010, it finds 0102 below 01 in either order. An equal-length tree with 01, 0102 and 010203 must still find 010203 while reading only the children of 01 and 0102, and 01020 must still give null. For the failure, a ChildrenSQL that yields an invalid statement should make ShowCode raise, after which Locating() is false and, with a valid statement again, expanding a node loads its children.

@@ -2,10 +2,10 @@
  * Builds a filter edit above a code tree and runs both for an owner that supplies the statements
  * and reacts to picks through callbacks. Rows go from ReadRows to AddNodes, which stores code, set
  * and enabled state in each node; a node's children are read when it is first selected or
- * expanded. ShowCode walks to a given code and loads the levels on the way itself, while FLocating
- * mutes the loading that the tree's signals would start. The owner must set Conn before rows are
- * read, and ChildrenSQL, OnPick and OnFilterEdited before the user can act, as these are called
- * untested.
+ * expanded. ShowCode looks for a given code, among siblings whose codes may differ in length, and
+ * loads the levels on the way itself, while FLocating mutes the loading that the tree's signals
+ * would start. The owner must set Conn before rows are read, and ChildrenSQL, OnPick and
+ * OnFilterEdited before the user can act, as these are called untested.
  */
 #include "KoCodeTreeParts.h"
 
@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -25,42 +27,45 @@
 
 const QColor DisabledColor(0x80, 0x80, 0x80);
 
-// The node of a code, going down a level at a time (loadChildren fills a
-// node's children on the way); null when the code is not in the tree. Codes
-// extend their parent's.
-QTreeWidgetItem *LocateCodeNode(QTreeWidget *tree, const QString &code,
+// The nodes of one level (parent's children, or the top nodes without one) that can lead to a
+// code: those whose own code begins it. The longest come first, so a node with the very code is
+// ahead of all others; nodes of equal codes keep their order in the tree.
+QList<QTreeWidgetItem *> NodesTowardsCode(const QTreeWidget *tree, const QTreeWidgetItem *parent, const QString &code)
+{
+    const qsizetype parentLength = TKoCodeTree::NodeCode(parent).size();
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    QList<QTreeWidgetItem *> nodes;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *node = parent ? parent->child(i) : tree->topLevelItem(i);
+        const QString nodeCode = TKoCodeTree::NodeCode(node);
+        // Codes must grow by level. This also guarantees that the search ends, and it leaves out
+        // nodes without a code.
+        if (nodeCode.size() > parentLength && code.startsWith(nodeCode))
+            nodes.append(node);
+    }
+    std::stable_sort(nodes.begin(), nodes.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return TKoCodeTree::NodeCode(a).size() > TKoCodeTree::NodeCode(b).size();
+    });
+    return nodes;
+}
+
+// The node of a code below parent (in the whole tree without one), going down
+// a level at a time (loadChildren fills a node's children on the way); null
+// when the code is not there. Codes extend their parent's.
+QTreeWidgetItem *LocateCodeNode(const QTreeWidget *tree, const QTreeWidgetItem *parent, const QString &code,
                                 const std::function<void(QTreeWidgetItem *)> &loadChildren)
 {
-    // The code's length at each level is taken from the first node there, so siblings must have
-    // codes of equal length. For 010203 in a tree with lengths 2, 4 and 6, the walk matches 01,
-    // then 0102, then 010203. A code such as 01020 ends the loop after 0102, as the next level
-    // needs six characters, and gives null.
-    if (code.isEmpty() || tree->topLevelItemCount() == 0)
-        return nullptr;
-    QTreeWidgetItem *found = nullptr;
-    qsizetype length = TKoCodeTree::NodeCode(tree->topLevelItem(0)).size();
-    while (length > 0 && code.size() >= length) {
-        const int count = found ? found->childCount() : tree->topLevelItemCount();
-        QTreeWidgetItem *next = nullptr;
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem *node = found ? found->child(i) : tree->topLevelItem(i);
-            if (TKoCodeTree::NodeCode(node) == code.left(length))
-                next = node;
-        }
-        if (!next)
-            return nullptr;
-        found = next;
+    // Siblings may have codes of different lengths, and one may begin another. For 0102 beside the
+    // top nodes 01 and 010, the search looks below 010 first and, finding nothing there, goes back
+    // and looks below 01. Only nodes whose codes begin the wanted one are loaded.
+    const QList<QTreeWidgetItem *> nodes = NodesTowardsCode(tree, parent, code);
+    for (QTreeWidgetItem *node : nodes) {
         // Returns before loading, so the located node's own children are not read here.
-        if (length == code.size())
-            return found;
-        loadChildren(found);
-        if (found->childCount() == 0)
-            return nullptr;
-        const qsizetype childLength = TKoCodeTree::NodeCode(found->child(0)).size();
-        // This also guarantees that the loop ends, since the length grows with every round.
-        if (childLength <= length) // codes that do not grow by level: no deeper step
-            return nullptr;
-        length = childLength;
+        if (TKoCodeTree::NodeCode(node).size() == code.size())
+            return node;
+        loadChildren(node);
+        if (QTreeWidgetItem *located = LocateCodeNode(tree, node, code, loadChildren))
+            return located;
     }
     return nullptr;
 }
@@ -202,8 +207,11 @@
 // anew.
 QTreeWidgetItem *TKoCodeTree::ShowCode(const QString &code, bool selectFirst)
 {
-    FLocating = true;
-    QTreeWidgetItem *located = LocateCodeNode(Tree, code, [this](QTreeWidgetItem *node) { LoadChildrenNow(node); });
+    // Put back on every way out: reading a level raises when its statement fails, and a flag left
+    // set would keep the tree from loading children from then on.
+    const QScopedValueRollback<bool> locating(FLocating, true);
+    QTreeWidgetItem *located =
+        LocateCodeNode(Tree, nullptr, code, [this](QTreeWidgetItem *node) { LoadChildrenNow(node); });
     if (located) {
         for (QTreeWidgetItem *up = located->parent(); up; up = up->parent())
             up->setExpanded(true);
@@ -215,7 +223,6 @@
             Tree->setCurrentItem(first);
         Tree->scrollToItem(first);
     }
-    FLocating = false;
     return located;
 }
 
